The test that salvages a document cut at every length only covers files whose layout area comes after the texts, so every cut takes that area with it and salvage has to supply a layout. Another program may put the layout area before the texts, and then a cut leaves it whole. Please run the same test on such a file too, for every length that keeps at least one byte of text. Check that the stored layout and record count are used there. The escape-code cut cases should run for that placement as well. The existing checks and test names stay.

EveryTruncation takes a bool and cuts one document in two shapes. With false the document keeps the writer's own shape. With true it takes foreignShape(5), but layoutPlace is then set back to AfterTexts, slack to 0 and shuffleWindows to false. The layout area therefore ends the file in both shapes.

This shows in the last assertion of the loop, which expects layoutSupplied to equal cut < whole.size(). Under both parameters, any missing byte costs the layout area, so every shortened file that still has text goes down the path where salvage supplies a plain page. The path where the text is cut but the layout area survives never runs in this loop.

That second path matters because salvage promises something different on it. The salvage header says that the record count is taken from the index when the layout area is lost, and that a plain page replaces a lost layout. When the area is still there, neither should happen. The comment just below the instantiation says the same: with the layout area before the texts, a cut keeps the stored record count. A mistake that depends on exactly where a text is cut is best found by trying each length, and this loop already does that.

CutLeavesEscapeCodesWhole has the same limit. It builds one document in the default shape and cuts it at text + c.kept, so even the case that keeps all 15 text bytes has lost the layout area. The rule that a cut code ends before its escape byte should not depend on where the layout area lies, but these cases check it for one placement only.

I want a third shape next to the two that exist, so the bool has to go, since it cannot name three things. A small enumeration, CutShape, with Own, Foreign and LayoutFirst fits well. Its names go into the test names through nameOf, so the two present instances remain Own and Foreign, and any filter that selects them keeps working.

I considered writing a separate every-length test for the new placement. It would repeat the checks on the prefix of the text, on the calls and on the known records, and the two copies could drift apart. The body of the loop asks the right questions for all three shapes; only the position of the texts and the expectation about the layout differ. One parameter is cheaper and keeps the checks identical.

For the new shape I set layoutPlace to BeforeTexts and randomDiscarded to true, and leave the rest of the writer's shape alone. The random bytes ensure that nothing passes only because the ignored parts of the layout area hold zeros. I do not turn on slack or window shuffling, because the loop needs to know where each record's text starts, and both would move texts in ways that textStart probably does not follow. The foreign shape excludes them already.

The position of the texts needs care. textStart appears to count the header, the index and the texts before the record, without a layout area in front, so the new shape has to add kLayoutAreaSize. I put that into textPlace, which both tests use. The loop must use it for firstText and also for advancing wholeRecords. If only the first were shifted, wholeRecords would run ahead of the file, and the check against prefixTexts would demand records that the cut has removed.

The fixture holds 130 records, so its header and index take 38 + 11 × 130 = 1468 bytes. In the writer's own shape the first text byte lies at offset 1468. A cut at 1816 leaves 348 bytes of text, and layoutSupplied must be true, both today and afterwards. In the new shape the layout area fills offsets 1468 to 1814 and the text starts at 1815. The same cut at 1816 leaves a single text byte, and layoutSupplied must be false. No parameter asks that question today.

For the new shape the loop starts at firstText + 1, while the other two still start at 0. Shorter files hold no text at all, and the other shapes already check that a file without text is refused. A cut inside a layout area that precedes the texts is also a different kind of damage, because part of that area then sits between the index and the missing texts. Leaving it out keeps this parameter about one thing: text lost while the layout survives. The loop still runs up to whole.size(), so the uncut file is included and must be reported as undamaged.

The assertion on layoutSupplied becomes !layoutFirst && cut < whole.size(). For Own and Foreign this is exactly the present condition, so nothing is loosened for them. For LayoutFirst it demands false at every length tried. I also assert there that recordCountSupplied is false, since the count lies in the surviving area and salvage should not have to count the index. I add no matching claim for the shapes that lose the layout area: the loop does not check that field for them now, and the new placement does not call for it. The checks on recordsKnown and damaged() stay common to all three shapes, because a file shorter than the whole has lost text, layout or both in each of them.

In the escape-code test the table of cases can stay as it is, because it counts bytes from the start of the text. I wrap the loop in another over Own and LayoutFirst, and build the file and find the text inside it. The trace then has to name the shape as well as the kept length, otherwise a failure would not say which of the two files it came from.

Take the case {3, 2}, where the file ends right after the escape byte of the indent code. With one record, the header and index take 49 bytes. In the own shape the file is cut to 52 bytes, and salvage must keep the 2 bytes of "ab" and supply a layout, although the present lines do not check the latter. In the new shape the text starts at 396 and the file is cut to 399 bytes. The expected text is again 2 bytes with one record cut, but layoutSupplied must be false.

The case {15, 15} separates the placements further. In the own shape all the text is there but the layout area is gone, so recordsCut is 0 and a layout is supplied. In the new shape those 15 bytes complete the file, so recordsCut is 0 and nothing needs supplying. I add a check of layoutSupplied inside this loop so that both outcomes are pinned down. The existing checks on textBytesRecovered, recordsCut and whether the module reads the image apply unchanged to both files.

The remaining cost is run time. The third parameter adds roughly one salvage and two module reads for each text byte of the fixture, plus the prefix texts built once. That is less than one of the present parameters, which also cuts through the layout area at the end. Only test code changes, and it relies on shape fields the writer already offers, so no other file has to follow.

@@ -24,6 +24,37 @@
         }
         calls.resize(last);
     }
+}
+
+// The shapes of the files that are cut. Foreign is one of another program that keeps the
+// parts in the writer's order (a cut then ends the file in the same part) but holds random
+// bytes wherever readers discard them. LayoutFirst has the layout area before the texts, so
+// that a cut which leaves any text leaves the layout area whole.
+enum class CutShape : std::uint8_t { Own, Foreign, LayoutFirst };
+
+std::string nameOf(CutShape shape) {
+    if (shape == CutShape::Own) return "Own";
+    return shape == CutShape::Foreign ? "Foreign" : "LayoutFirst";
+}
+
+writer::Document inCutShape(writer::Document document, CutShape shape) {
+    if (shape == CutShape::Foreign) {
+        document.shape = writer::foreignShape(5);
+        document.shape.layoutPlace = writer::LayoutPlace::AfterTexts;
+        document.shape.slack = 0;
+        document.shape.shuffleWindows = false;
+    } else if (shape == CutShape::LayoutFirst) {
+        document.shape.layoutPlace = writer::LayoutPlace::BeforeTexts;
+        document.shape.randomDiscarded = true;
+    }
+    return document;
+}
+
+// Where the record's text begins in the file of a document in that shape: textStart does not
+// count a layout area before the texts.
+std::size_t textPlace(const writer::Document &document, CutShape shape, std::size_t record) {
+    const std::size_t before = shape == CutShape::LayoutFirst ? writer::file::kLayoutAreaSize : 0;
+    return before + textStart(document, record);
 }
 
 // What cannot be salvaged is refused with the verdict on the file and the reason.
@@ -74,19 +105,14 @@
 // Cut at every length: refused while no text byte is left, otherwise the module reads the
 // image, its text is a prefix of the whole document's and holds every record whose text is
 // whole in the file. Its calls are those of the whole document up to the end: no code took
-// bytes that are not the document's. In the writer's shape and in one of another program
-// that keeps the parts in the writer's order (a cut then ends the file in the same part) but
-// holds random bytes wherever readers discard them.
-class EveryTruncation : public testing::TestWithParam<bool> {};
+// bytes that are not the document's. A cut takes a layout area behind the texts with it, and
+// salvage supplies one; a layout area before the texts is kept, with the record count in it.
+class EveryTruncation : public testing::TestWithParam<CutShape> {};
 
 TEST_P(EveryTruncation, Length) {
-    writer::Document document = severalWindows();
-    if (GetParam()) {
-        document.shape = writer::foreignShape(5);
-        document.shape.layoutPlace = writer::LayoutPlace::AfterTexts;
-        document.shape.slack = 0;
-        document.shape.shuffleWindows = false;
-    }
+    const CutShape shape = GetParam();
+    const bool layoutFirst = shape == CutShape::LayoutFirst;
+    const writer::Document document = inCutShape(severalWindows(), shape);
     const Bytes whole = writer::build(document);
     const std::optional<std::string> wholeText = moduleText(whole);
     const std::optional<std::string> wholeCalls = moduleText(whole, render::Format::Events);
@@ -96,11 +122,14 @@
     for (std::size_t k = 0; k <= count; ++k) {
         prefixTexts.push_back(moduleText(writer::build(firstRecords(document, k))).value());
     }
-    const std::size_t firstText = textStart(document, 0);
+    const std::size_t firstText = textPlace(document, shape, 0);
+    // Behind a layout area the lengths begin with the first byte of text: shorter files hold
+    // no text, and the other shapes show such files refused.
+    const std::size_t shortest = layoutFirst ? firstText + 1 : 0;
 
     std::size_t wholeRecords = 0;
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        while (wholeRecords < count && textStart(document, wholeRecords + 1) <= cut) {
+    for (std::size_t cut = shortest; cut <= whole.size(); ++cut) {
+        while (wholeRecords < count && textPlace(document, shape, wholeRecords + 1) <= cut) {
             ++wholeRecords;
         }
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -116,12 +145,16 @@
         ASSERT_TRUE(wholeCalls->starts_with(calls));
         ASSERT_EQ(result->report.recordsKnown, count);
         ASSERT_EQ(result->report.damaged(), cut < whole.size());
-        ASSERT_EQ(result->report.layoutSupplied, cut < whole.size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Salvage, EveryTruncation, testing::Bool(),
-                         [](const auto &info) { return info.param ? "Foreign" : "Own"; });
+        ASSERT_EQ(result->report.layoutSupplied, !layoutFirst && cut < whole.size());
+        if (layoutFirst) {
+            ASSERT_FALSE(result->report.recordCountSupplied) << describe(result->report);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Salvage, EveryTruncation,
+                         testing::Values(CutShape::Own, CutShape::Foreign, CutShape::LayoutFirst),
+                         [](const auto &info) { return nameOf(info.param); });
 
 // With the layout area before the texts, a cut keeps the stored record count, and salvage
 // takes it: the entries of the texts lost to the cut are dropped, not read as anything else.
@@ -151,21 +184,25 @@
     writer::Record record;
     record.text.chars("ab").indent(3, 5).chars("  cd").center().chars("e").code(0x99);
     document.records.push_back(record);
-    const Bytes whole = writer::build(document);
-    const std::size_t text = textStart(document, 0);
     // text: a b FF 21 03 05 ' ' ' ' c d FF 41 e FF 99
     const struct {
         std::size_t kept;      // text bytes left in the file
         std::size_t salvaged;  // text bytes in the image
     } cases[] = {{1, 1}, {2, 2},   {3, 2},   {4, 2},   {5, 2},   {6, 6},   {7, 7},
                  {8, 8}, {10, 10}, {11, 10}, {12, 12}, {13, 13}, {14, 13}, {15, 15}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("kept " + std::to_string(c.kept));
-        const Result result = salvage(writer::truncate(whole, text + c.kept));
-        ASSERT_TRUE(result.ok()) << result.error().reason;
-        EXPECT_EQ(result->report.textBytesRecovered, c.salvaged);
-        EXPECT_EQ(result->report.recordsCut, c.salvaged < record.text.size() ? 1U : 0U);
-        EXPECT_TRUE(moduleText(result->image));
+    // The same whether the cut takes the layout area with it or leaves it before the text.
+    for (const CutShape shape : {CutShape::Own, CutShape::LayoutFirst}) {
+        const Bytes whole = writer::build(inCutShape(document, shape));
+        const std::size_t text = textPlace(document, shape, 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(nameOf(shape) + ", kept " + std::to_string(c.kept));
+            const Result result = salvage(writer::truncate(whole, text + c.kept));
+            ASSERT_TRUE(result.ok()) << result.error().reason;
+            EXPECT_EQ(result->report.textBytesRecovered, c.salvaged);
+            EXPECT_EQ(result->report.recordsCut, c.salvaged < record.text.size() ? 1U : 0U);
+            EXPECT_EQ(result->report.layoutSupplied, shape == CutShape::Own);
+            EXPECT_TRUE(moduleText(result->image));
+        }
     }
 }
 
